The timetable view tests leave gaps that a wrong overlay could pass through. On a date without the substitution the class view is checked for the teacher but not the subject, no class has a second lesson beside the substituted one, and no other class is viewed. The staff view never meets a weekly lesson next to a substitution, and the return from free hours to the week grid is untested. The additional list is never followed from one date to another, and the test about the window staying open never checks that. Please cover these cases and keep the existing checks.

The class view test is the main check that a dated substitution appears on its date and goes away on another one. On 3 June it reads Monday's first period as Devi above Science, and Tuesday's teacher as Rao. After the date moves to 10 June it reads only row 2, column 2, and expects Rao. Row 3, which holds the subject, is not read again.

That matters because teacher and subject are separate cells. Suppose the view restored the teacher for 10 June but kept the substitute's subject. Monday's first period would then read Rao over Science. The present check compares only Rao and passes, whereas comparing both cells gives "Rao/Science" against the expected "Rao/Maths" and fails. The same holds for Tuesday, where the present line reads the teacher alone.

I therefore want one lesson to be one value. A small helper, lessonAt, takes the window, a day and a period counted from 0, and returns the staff name and the subject joined by a slash. Day 0 and period 0 lead to rows 2 and 3 of column 2, and day 1 starts at row 4, which is the layout the comment above the test already describes. The comment moves to the helper, since that is where the row arithmetic now lives.

I considered adding a second textMatrix line beside each existing one instead. That works for two or three lessons, but the new cases read several more, and the row numbers would have to be decoded each time. The joined text also gives a better failure, because a mismatch prints teacher and subject together.

The captions need one more check as well. The test reads the caption of column 2 but not that of column 3. The fixture stores a break from 10:10 to 10:20 between the two class periods, so reading "II     10:20AM-11:10AM" in column 3 shows that the break takes no column of its own. The five blanks and the time format follow the rule that also produces the first caption, where the sixth blank is the padding of the one-digit hour.

The next gap is the reach of a substitution. With a single lesson on Monday, a view that replaced the whole day would look right. I give VI-A a second Monday period with Rao and Maths, and I give VII-A a Monday first period taught by staff member 3, who is also called Rao. On 3 June, VI-A must show "Devi/Science" and then "Rao/Maths", while VII-A must keep "Rao/Maths" in the very period that is substituted in VI-A.

These weeks can be saved without a clash. The save refuses a staff member who already holds the same day and period in another class, and staff members 1 and 3 are different records despite the shared name. Saving VI-A again keeps its first Monday entry unchanged, and the save writes only entries that differ, so the dated substitution should not be touched.

For the staff view, the useful case is a weekly lesson and a substitution on the same day. Devi gets the Monday second period in VII-A as her own lesson. On 3 June her Monday should read VI-A in column 2 and VII-A in column 3. On 10 June column 2 should be empty and column 3 should still read VII-A. A view that showed the substitution instead of the week, or matched it by weekday, would fail one of these.

I open a new window for each of the two dates in that test. The question there is which entries belong to a date, not how a used grid is emptied, and a fresh window keeps the two apart. I also leave the subject row of the staff view alone, because I have no check that settles its text.

The free hours test ends on the other grid, msfFreeView, and goes no further. A window that switched to that grid and never switched back would pass. Viewing the class week from the same window and expecting shownGrid to be msfView covers the return, and it matters beyond the screen because Excel and Print take the grid that shownGrid gives. MONDAY is still chosen in cboDays at that point, but Monday is the first day either way, so reading day 0 is safe.

The additional classes test collects its rows in a loop written inside the test. A second test needs the same list, so the loop becomes listRows and still drops blank rows. The merge check also looks only at row 1, which is Devi's heading. Rao's heading comes further down, so I go through the rows, take those whose Subject cell repeats the name in the first cell, and expect each to be merged. Counting them and expecting 2 keeps that loop from passing when it finds none.

The new test for that list starts from one extra row dated 4 June, in which Rao stands in for Devi in VII-A. Viewing 4 June must give Devi's heading and "Devi|Rao|Science|VII|A|I", and viewing 3 June in the same window must give Rao's heading and "Rao|Devi|Science|VI|A|I". Today's test moves only to a date with no substitutions, where the old list is meant to stay, so it cannot tell a working refill from a list that never changes again.

The test for a school without class periods promises in its name that the window stays open, yet it checks only the message "Please Enter TimeTable". The window is never shown there, so nothing could be concluded about it. Showing it before the click and expecting isVisible afterwards makes the name true.

The keyboard test can use the same comparison as the others, so its class view check becomes "Devi/Science" and covers the subject too. None of this needs a change in the program: the expected values come from the seeded rows, the checks that already hold and the documented behaviour of the window. The one inference I would confirm by running the suite is that every heading is merged in the same way as the first, which is very probably so.

@@ -44,26 +44,71 @@
     }
 };
 
+// "staff/subject" of one lesson of the class view, day and period counted from 0.
 // Row 1 holds the period captions, and each day then takes two rows, staff name above subject.
 // Monday is rows 2 and 3, Tuesday starts at row 4, and column 2 is the first period.
+QString lessonAt(const frmTimeTableReportView& w, int day, int period)
+{
+    const int row = 2 + 2 * day;
+    const int col = 2 + period;
+    return w.msfView->textMatrix(row, col) + QLatin1Char('/') + w.msfView->textMatrix(row + 1, col);
+}
+
+// Views the week of the class's section A with the substitutes of date.
+void viewClass(frmTimeTableReportView& w, const QString& className, const QDate& date)
+{
+    w.cboClass->setCurrentText(className);
+    w.cboSection->setCurrentText(QStringLiteral("A"));
+    w.DtpDate->setDate(date);
+    w.optTimeTableView->setChecked(true);
+    w.cmdView_Click();
+}
+
+// The rows below the captions, cells joined by "|". Blank rows are dropped, so a comparison
+// covers the headings and entries alone.
+QStringList listRows(const Grid& grid)
+{
+    QStringList rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << grid.textMatrix(r, c);
+        if (!cells.join(QString()).isEmpty())
+            rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 TEST_F(TimetableViewsTest, ClassViewLaysTheDatesSubstitutesOver)
 {
     frmTimeTableReportView w;
-    w.cboClass->setCurrentText(QStringLiteral("VI"));
-    w.cboSection->setCurrentText(QStringLiteral("A"));
-    w.DtpDate->setDate(QDate(2024, 6, 3));
-    w.optTimeTableView->setChecked(true);
-    w.cmdView_Click();
+    viewClass(w, QStringLiteral("VI"), QDate(2024, 6, 3));
     EXPECT_EQ(w.msfView->textMatrix(1, 2), QStringLiteral("I      9:30AM-10:10AM"));
-    EXPECT_EQ(w.msfView->textMatrix(2, 2), QStringLiteral("Devi"));
-    EXPECT_EQ(w.msfView->textMatrix(3, 2), QStringLiteral("Science"));
-    EXPECT_EQ(w.msfView->textMatrix(4, 2), QStringLiteral("Rao")); // Tuesday as every week
+    // The break between the two periods takes no column.
+    EXPECT_EQ(w.msfView->textMatrix(1, 3), QStringLiteral("II     10:20AM-11:10AM"));
+    EXPECT_EQ(lessonAt(w, 0, 0), QStringLiteral("Devi/Science"));
+    EXPECT_EQ(lessonAt(w, 1, 0), QStringLiteral("Rao/Maths")); // Tuesday as every week
 
     // 10 June is a Monday too, so a substitute matched by weekday instead of by date would still
     // show Devi here.
     w.DtpDate->setDate(QDate(2024, 6, 10));
     w.cmdView_Click();
-    EXPECT_EQ(w.msfView->textMatrix(2, 2), QStringLiteral("Rao"));
+    EXPECT_EQ(lessonAt(w, 0, 0), QStringLiteral("Rao/Maths"));
+}
+
+TEST_F(TimetableViewsTest, SubstituteCoversItsOwnLessonOnly)
+{
+    // VI-A gets a second Monday period, and the other Rao teaches VII-A in the first one.
+    seedWeek(1, 1, {{1, 7, 1, 1, {}, {}}, {1, 5, 1, 1, {}, {}}, {2, 7, 1, 1, {}, {}}});
+    seedWeek(2, 1, {{1, 7, 3, 1, {}, {}}});
+    frmTimeTableReportView w;
+    viewClass(w, QStringLiteral("VI"), QDate(2024, 6, 3));
+    EXPECT_EQ(lessonAt(w, 0, 0), QStringLiteral("Devi/Science"));
+    EXPECT_EQ(lessonAt(w, 0, 1), QStringLiteral("Rao/Maths"));
+
+    // the same date and period in the class without a substitute
+    viewClass(w, QStringLiteral("VII"), QDate(2024, 6, 3));
+    EXPECT_EQ(lessonAt(w, 0, 0), QStringLiteral("Rao/Maths"));
 }
 
 TEST_F(TimetableViewsTest, StaffViewOfOneDayAndFreeHours)
@@ -89,6 +134,29 @@
     EXPECT_EQ(w.shownGrid(), w.msfFreeView);
     EXPECT_EQ(w.msfFreeView->textMatrix(1, 1), QStringLiteral("Devi")); // free all day, the substitution aside
     EXPECT_EQ(w.msfFreeView->textMatrix(1, w.msfFreeView->cols() - 1), QStringLiteral("3"));
+
+    // The way back: the class view fills the week grid, so that grid must be the one shown again.
+    viewClass(w, QStringLiteral("VI"), QDate(2024, 6, 3));
+    EXPECT_EQ(w.shownGrid(), w.msfView);
+    EXPECT_EQ(lessonAt(w, 0, 0), QStringLiteral("Devi/Science"));
+}
+
+TEST_F(TimetableViewsTest, StaffViewSetsTheSubstitutionBesideTheWeek)
+{
+    // Devi's own Monday lesson is the second period in VII-A.
+    seedWeek(2, 1, {{1, 5, 2, 2, {}, {}}});
+    for (const int dayOfMonth : {3, 10}) {
+        // A new window each time, so that nothing of the other date can be left in the cells.
+        frmTimeTableReportView w;
+        w.OptStaffView->setChecked(true);
+        w.cboStaff->setCurrentIndex(w.cboStaff->findText(QStringLiteral("Devi")));
+        w.cboDays->setCurrentText(QStringLiteral("MONDAY"));
+        w.DtpDate->setDate(QDate(2024, 6, dayOfMonth));
+        w.cmdView_Click();
+        ASSERT_EQ(w.msfView->rows(), 4);
+        EXPECT_EQ(w.msfView->textMatrix(2, 2), dayOfMonth == 3 ? QStringLiteral("VI-A") : QString());
+        EXPECT_EQ(w.msfView->textMatrix(2, 3), QStringLiteral("VII-A"));
+    }
 }
 
 TEST_F(TimetableViewsTest, AdditionalClassesGroupedByTheStaffAway)
@@ -106,20 +174,22 @@
     ASSERT_EQ(w.msfView->cols(), captions.size());
     for (int c = 0; c < captions.size(); ++c)
         EXPECT_EQ(w.msfView->textMatrix(0, c), captions[c]);
-    QStringList rows;
-    for (int r = 1; r < w.msfView->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < w.msfView->cols(); ++c)
-            cells << w.msfView->textMatrix(r, c);
-        // Blank rows are dropped, so the comparison covers the headings and entries alone.
-        if (!cells.join(QString()).isEmpty())
-            rows << cells.join(QLatin1Char('|'));
-    }
+    const QStringList rows = listRows(*w.msfView);
     // a heading per staff member away, then his or her periods by period id
     EXPECT_EQ(rows, (QStringList{"Devi|Devi|Devi|Devi|Devi|Devi", "Devi|Rao|Maths|VII|A|II", "Devi|Rao|Science|VII|A|I",
                                  "Rao|Rao|Rao|Rao|Rao|Rao", "Rao|Devi|Science|VI|A|I"}));
     // The heading repeats the name in all six cells, and merging the row makes them read as one.
     EXPECT_TRUE(w.msfView->mergeRow(1));
+    int headings = 0;
+    for (int r = 1; r < w.msfView->rows(); ++r) {
+        // Only a heading has the staff member's name in the Subject column too.
+        const QString name = w.msfView->textMatrix(r, 0);
+        if (name.isEmpty() || w.msfView->textMatrix(r, 2) != name)
+            continue;
+        ++headings;
+        EXPECT_TRUE(w.msfView->mergeRow(r)) << "row " << r;
+    }
+    EXPECT_EQ(headings, 2);
 
     // a date without substitutions leaves the list as it was, silently
     MessageService::instance().clearShown();
@@ -131,14 +201,33 @@
     EXPECT_TRUE(MessageService::instance().shown().isEmpty());
 }
 
+TEST_F(TimetableViewsTest, AdditionalClassesFollowTheDate)
+{
+    // Rao takes Devi's first period in VII-A on Tuesday 4 June
+    run("insert into DateTimeTableEntry (Periodid, Dayid, TTDate, TimeTableId, Staffid, subjectid, Classid, Sectionid, "
+        "CurStaffid) values (900, 2, '2024-06-04', 7, 1, 2, 2, 1, 2)");
+    frmTimeTableReportView w;
+    w.OptAddtional->setChecked(true);
+    w.DtpDate->setDate(QDate(2024, 6, 4));
+    w.cmdView_Click();
+    EXPECT_EQ(listRows(*w.msfView), (QStringList{"Devi|Devi|Devi|Devi|Devi|Devi", "Devi|Rao|Science|VII|A|I"}));
+
+    // The other date's list takes the place of the first one.
+    w.DtpDate->setDate(QDate(2024, 6, 3));
+    w.cmdView_Click();
+    EXPECT_EQ(listRows(*w.msfView), (QStringList{"Rao|Rao|Rao|Rao|Rao|Rao", "Rao|Devi|Science|VI|A|I"}));
+}
+
 TEST_F(TimetableViewsTest, WithoutClassPeriodsTheWindowStaysOpen)
 {
     run("update TimeTableMaster set Type = 'B'");
     frmTimeTableReportView w;
+    w.show();
     w.cboClass->setCurrentText(QStringLiteral("VI"));
     w.optTimeTableView->setChecked(true);
     w.cmdView_Click();
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Please Enter TimeTable"));
+    EXPECT_TRUE(w.isVisible());
 }
 
 
@@ -169,7 +258,7 @@
     QTest::keyClick(w.optTimeTableView, Qt::Key_Space);
     ASSERT_TRUE(tabTo(w.cmdView));
     QTest::keyClick(w.cmdView, Qt::Key_Return);
-    EXPECT_EQ(w.msfView->textMatrix(2, 2), QStringLiteral("Devi"));
+    EXPECT_EQ(lessonAt(w, 0, 0), QStringLiteral("Devi/Science"));
 
     // the options are one group: the arrow keys move to "Additionl Class"
     ASSERT_TRUE(tabTo(w.optTimeTableView));
